Alt-S takes the typed file name too literally. A stray blank before or after it becomes part of the file's name, and a name of only blanks creates a file. "~" and "~/..." are not taken as the home folder. A name ending in "/" with nothing there gets no useful explanation. A path over 255 bytes is checked whole but saved cut short, so the text lands in a different file from the one reported. Such names should be understood or refused with a clear message, and the saved message should leave out a leading "./".

The grab save has two halves. SaveGrabPrompt reads a line and passes it to SaveGrabAs if it is not empty, and SaveGrabAs checks the name, saves and reports. Neither half looks at the shape of the name. The only test the prompt makes is `!name.empty()`, and a single blank passes that test. So a user who brushes the space bar and presses Enter does not cancel, although the comment says that Enter on nothing means a change of mind. They get a file whose name is one blank.

The same happens with a trailing blank. Typing "grab.txt " today passes exactly those nine characters to SaveGrabAs. If grab.txt already exists, MayWriteFile looks for a different file, probably finds nothing, and a second file appears beside the first that looks the same in a listing. With the new lines the typed text goes through Trim first, so SaveGrabAs receives "grab.txt" and the question about replacing the file is asked about the right one. A line of blanks trims to an empty text and falls into the cancel path that is already there.

I trim in the prompt and not in SaveGrabAs. Stray blanks come from typing, while a caller that passes a std::string directly presumably means every byte of it. The cost is that a name which really begins with a blank has to be typed with "./" in front, and a name ending in one can no longer be typed at all. That is a fair price, because nearly every such name is a slip. Blanks inside the name are kept.

The tilde is the next case. "~/grab.txt" is what anyone used to a shell types, but here it is an ordinary relative path into a folder called "~", which normally does not exist, so the save fails. WithHomeFolder replaces a "~" that stands alone or before a "/" with the value of HOME. With HOME set to /home/user, "~/grab.txt" becomes "/home/user/grab.txt" before SaveGrabAs sees it. A trailing slash in HOME is dropped when more follows, so HOME set to "/" gives "/grab.txt" and not "//grab.txt".

"~" alone changes meaning too. Today it creates a file called "~" in the working folder. Afterwards it names the home folder itself, and MayWriteFile refuses to replace a folder and says so. Someone who wants a file of that name can type "./~". I leave "~name/..." as typed, because resolving another account's home folder needs the user database, and that is more than this prompt should do. If HOME is unset or does not start with "/", the name also stays as typed, so the result is what it is now.

The length problem is in SaveGrabAs. It takes a std::string of any length and gives the whole of it to MayWriteFile, but it saves with `grab.SaveGrab(ShortString(name))`. A ShortString holds at most 255 bytes and drops the rest without complaint. Take a folder path of 200 bytes, a slash and a file name of 60 bytes, 261 bytes in all. MayWriteFile checks the 261-byte path, the save goes to the first 255 bytes, and the path built for the message is again the full one. The file lacks the last six characters of its name, and a file already under the shortened name would be replaced without the question.

The prompt's field accepts at most 80 characters, so today this can only come from another caller of SaveGrabAs. Expanding the home folder changes that: a HOME of more than 176 bytes and a full field after "~/" exceed 255 together. The check therefore belongs in SaveGrabAs, where both routes pass. SaveGrab takes a ShortString and its signature lives elsewhere, so a longer path cannot get through whole. Refusing it is the honest answer. Changing into the folder and saving by the short name would work around the limit, but it would move the working folder of the whole program for the sake of a rare name.

The comparison is `name.size() > kLongestSavePath`, so a path of exactly 255 bytes still goes through, as it fits a ShortString completely. The check stands before MayWriteFile, since there is no point in asking whether to replace a file that cannot be written under that name. It stands after the test for an empty grab, so that message keeps its precedence. The number in the text comes from the same constant as the comparison.

A name that ends in "/" needs a little care. When the folder exists, MayWriteFile already explains that a folder is never replaced, and I want to keep that answer. When nothing is there, the call returns true and the save is attempted on something like "logs/". That cannot succeed, and SaveFailedBox shows the name without its folder, so it probably has nothing left to show before the system's reason. I put the new test directly after MayWriteFile, so it only handles the second situation, and the message reads "A file name is missing after logs/". An empty name passed straight to SaveGrabAs is not touched by this test and takes the same route as before.

The last point is the path shown after a save. The present block puts the working folder in front of any name that does not start with "/", so "./grab.txt" in /home/user is reported as "/home/user/./grab.txt". Since "./" is now the way to name a file that starts with "~" or a blank, it deserves a clean report. FullPath takes over the block and skips each "./" at the front, giving "/home/user/grab.txt". For a name without that prefix it builds the same string as before, and when getcwd fails it still falls back to the name itself.

I considered std::filesystem's lexical normalisation for this and decided against it. It also folds "..", and with a symbolic link in the path the folded text can name a different folder from the one the system opened. A message that says where the file went must not guess, so "../" stays visible in it. The skipping affects only the text shown, as the save itself still uses the name given.

Tests should pin down each kind of name. Through the prompt: a line of blanks leaves no file and shows no message box, blanks around a name give the file without them, and "~/x.txt" with HOME pointing at a temporary folder lands in that folder. Directly through SaveGrabAs: a 255-byte path is accepted and a 256-byte one refused with no file left under the cut name. A missing folder with a trailing slash should get the new text, while an existing one should still get the answer from MayWriteFile.

The tests of the prompt that exist probably type plain names, for which trimming and home expansion change nothing, but that should be checked along with any test that looks for a path in the saved message. The key command for Alt-S calls SaveGrabPrompt with the grab alone, so its call stays as it is. No signature changes, and the only new include is the one for std::getenv.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "config/macros.h"
@@ -29,11 +30,44 @@
 
 constexpr int kLoginPauseMillis = 250;
 constexpr int kShellPauseMillis = 250;
+// SaveGrab takes its file name as a short string; a longer one would be cut
+// and name another file.
+constexpr size_t kLongestSavePath = ShortString::kMaxLength;
 
 std::string ToUtf8(std::string_view cp437) {
   std::string out;
   for (char c : cp437) AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>(c)));
   return out;
+}
+
+// A typed file name as a shell would take it: "~" alone or before a "/" is
+// the user's home folder. Without a usable HOME the name stays as typed, and
+// so does "~name", which would be another user's folder.
+std::string WithHomeFolder(const std::string& name) {
+  if (name != "~" && name.compare(0, 2, "~/") != 0) return name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return name;
+  std::string path = home;
+  // The rest brings its own slash.
+  if (name.size() > 1 && path.back() == '/') path.pop_back();
+  path += name.substr(1);
+  return path;
+}
+
+// The whole path of a saved file, for the message that says where it went. A
+// name without a folder is taken in the program's working folder; "./" in
+// front says no more than that and is left out. ".." stays, as folding it
+// could name the wrong folder behind a symbolic link.
+std::string FullPath(const std::string& name) {
+  if (name[0] == '/') return name;
+  char folder[PATH_MAX];
+  if (getcwd(folder, sizeof folder) == nullptr) return name;
+  std::string path = folder;
+  if (path.back() != '/') path += '/';  // the root folder has its own
+  size_t start = 0;
+  while (name.compare(start, 2, "./") == 0) start += 2;
+  path += name.substr(start);
+  return path;
 }
 
 }  // namespace
@@ -88,9 +122,11 @@
   DrawPromptFrame();
   MoveInWindow(14, 10);
   WritePipeText(PromptText("ScreenGrab Filename|15: |13"));
-  const ShortString name = ReadLineField(25, 80, 41, 10, 13, 8, static_cast<char>(kSquare), "");
-  // Esc, or Enter on nothing: the user changed their mind.
-  if (!name.empty()) SaveGrabAs(grab, name.str());
+  // Blanks around the name are slips of the typist, not part of it.
+  const ShortString typed =
+      Trim(ReadLineField(25, 80, 41, 10, 13, 8, static_cast<char>(kSquare), ""));
+  // Esc, or Enter on nothing or on blanks: the user changed their mind.
+  if (!typed.empty()) SaveGrabAs(grab, WithHomeFolder(typed.str()));
   RestoreScreen(1);
 }
 
@@ -99,23 +135,28 @@
     MessageBox("Nothing grabbed yet: Alt-G marks the text first");
     return;
   }
+  if (name.size() > kLongestSavePath) {
+    ShortString refused = "Name too long: ";
+    refused += IntToStr(static_cast<int32_t>(kLongestSavePath));
+    refused += " characters at most, folder included";
+    MessageBox(refused);
+    return;
+  }
   if (!MayWriteFile(name)) return;
+  // A folder that exists was refused just now; this one does not, and there
+  // is no file name to save under either.
+  if (!name.empty() && name.back() == '/') {
+    ShortString refused = "A file name is missing after ";
+    refused += FittedPath(name, kMessageBoxRoom - refused.size());
+    MessageBox(refused);
+    return;
+  }
   errno = 0;
   if (!grab.SaveGrab(ShortString(name))) {
     SaveFailedBox(name, errno != 0 ? errno : EIO);
     return;
   }
-  // A name without a folder is taken in the program's working folder; the
-  // message says which folder that is.
-  std::string path = name;
-  if (path[0] != '/') {
-    char folder[PATH_MAX];
-    if (getcwd(folder, sizeof folder) != nullptr) {
-      path = folder;
-      if (path.back() != '/') path += '/';  // the root folder has its own
-      path += name;
-    }
-  }
+  const std::string path = FullPath(name);
   const int lines = grab.GrabCount();
   ShortString saved = "Saved ";
   saved += IntToStr(lines);
